When a web view is over its limit of waiting calls, the refusal is sent while the waiting counts are still locked. A slow reply then stalls workers and other calls, and a reply that triggers another call can deadlock. Refusals should not hold up the counts.

In run_command, a call that is not Immediate takes m_waiting->lock, looks up the Count for its webview_label and is tested against kMaxWaitingTasks and kMaxWaitingTaskBytes. When either limit is passed, the branch calls invocation.reply_error and returns, and all of that happens inside the scope of the lock_guard. reply_error goes to Responder::send, which hands the reply to a Sink. The Sink is an arbitrary std::function supplied by the transport, so the mutex is held for as long as that function takes. There is one mutex for the counts of every web view, and a spawned task takes the same one before it runs its command. One slow refusal therefore delays unrelated calls and the workers that would make room. If the sink dispatches another task call on the same thread, that call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

The lock is needed only for the decision and the bookkeeping, so I keep both under it, record the outcome in a local flag, and send the refusal after the scope closes. A recursive mutex would permit the nested call, but it would still block the workers during the reply, and it would let a nested call change by_webview while the outer one holds a reference into it. Checking and counting in two separate locked scopes would let two threads both take the last place.

The limits themselves do not move. With 256 calls waiting, the 257th is refused both now and afterwards, and the count stays at 256; the difference is that the mutex is free when the sink runs. With nothing waiting and a payload of 300 MiB, 300 exceeds 256 - 0, so the call is refused and the empty entry that the lookup created is still erased under the lock, before the reply goes out.

The error text also stays waiting_tasks_text(), which the native page load test compares against. A new test should fill a web view's places, then send a refused call whose sink dispatches a further task call, and check that both get the refusal and that dispatch returns. It should also check that an oversized first payload is refused and that a small call after it is still admitted.

@@ -187,7 +187,8 @@
 }
 
 // An Immediate command finishes its run call before dispatch returns and is never counted. Others
-// must pass the webview's two limits before they are spawned.
+// must pass the webview's two limits before they are spawned. A refusal is sent with the counts
+// unlocked: the responder's sink may take its time, or dispatch another call.
 void Dispatcher::run_command(const Command& command, Invocation invocation) {
   if (command.execution == Execution::Immediate) {
     command.run(std::move(invocation));
@@ -205,21 +206,26 @@
           return 0;
       },
       invocation.payload);
+  bool refused = false;
   {
     std::lock_guard lock(m_waiting->lock);
     WaitingTasks::Count& count = m_waiting->by_webview[invocation.webview_label];
     // The byte total never passes its limit, so the subtraction cannot wrap. With 200 MiB waiting,
     // a payload of 56 MiB is admitted and one of 57 is not; the 257th waiting call fails whatever
     // its size.
-    if (count.tasks >= kMaxWaitingTasks || bytes > kMaxWaitingTaskBytes - count.bytes) {
+    refused = count.tasks >= kMaxWaitingTasks || bytes > kMaxWaitingTaskBytes - count.bytes;
+    if (!refused) {
+      ++count.tasks;
+      count.bytes += bytes;
+    } else if (count.tasks == 0) {
       // Reached with no tasks when a single payload exceeds the byte limit. The lookup above has
       // just created an empty entry, which would otherwise stay in the map.
-      if (count.tasks == 0) m_waiting->by_webview.erase(invocation.webview_label);
-      invocation.reply_error(waiting_tasks_text());
-      return;
+      m_waiting->by_webview.erase(invocation.webview_label);
     }
-    ++count.tasks;
-    count.bytes += bytes;
+  }
+  if (refused) {
+    invocation.reply_error(waiting_tasks_text());
+    return;
   }
   // The task owns copies of the run function and the shared counts, so it needs neither the module
   // nor the dispatcher to be alive when a worker reaches it.
